The XML markup guard test should report the same verdict whether a text arrives whole or byte by byte. Today the byte-by-byte half compares only the refusal text, so a guard that stops early without a reason still passes. It should also check the verdict and that the refusal falls at the same byte. The comment-limit cases are mislabelled, and their names should say what they test.

The byte-by-byte part of the loop feeds a second guard one byte at a time while `pass` returns true, counts the accepted bytes in `given`, and then compares only `pieces.refusal()` with `c.refusal`. The return value of `pass` decides when the loop ends, but nothing checks it afterwards. For the whole text, `whole.pass(c.text)` is compared with `c.refusal.empty()`, so the two halves are not equally strict. A byte-wise failure that leaves the refusal empty looks exactly like success.

Take the accepted text of 10000 comments and instructions, and suppose that `pass` wrongly returns false on the fifth byte without setting a reason. Under the present lines `given` stays at 4, the loop ends, and the only check compares an empty string with an empty string, so the case passes with almost nothing read. With the new check, `given == text.size()` is false while `c.refusal.empty()` is true, and the case fails. The opposite fault is caught too. If the guard sets the right refusal but keeps returning true, `given` reaches the end of the text although a refusal is expected.

Comparing `given` with the length is enough for the verdict, but it does not show that both ways of feeding refuse at the same place. The refusal text carries only a line number, and most of these texts are a single long line. I could write the expected byte offset into each case, but those numbers would be tedious to maintain and would depend on when the guard decides to count something. Instead, when the byte-wise guard stops, I give one fresh guard the first `given` bytes in a single call and expect it to accept them, and I give another fresh guard one byte more and expect it to refuse. That ties the two ways together without fixing an offset. The header says that the text may come in pieces, so a prefix that ends in the middle of markup is a legitimate input.

The comment-limit cases have a different fault: their names contradict their contents. The case called "as many comments and instructions as a text may have" repeats a comment and an instruction `kMaxXmlComments / 2` times, which makes 10000, and then adds the XML declaration. That is 10001, and the case rightly expects a refusal. The case called "one less" holds exactly 10000 and is accepted, so it is the one at the limit. A failure printed through `SCOPED_TRACE` would therefore point the reader at the wrong side of the boundary. I keep both texts and both expected results, put the accepted one first under the name that fits it, and name the other for the declaration that takes it over.

The prefix checks run only when the loop stops before the end, because an accepted text has no refusing byte to compare. The guard itself needs no change. `pass` is documented to return false once a limit is exceeded, so the stricter checks should hold for it as it stands.

@@ -59,19 +59,30 @@
         {"a name used again and again", "<r>" + repeated("<n a='1'/>", kMaxXmlNames * 2) + "</r>", ""},
         {"namespace declarations, each a name", "<r>" + repeated("<n xmlns:p='u'/>", kMaxXmlNames) + "</r>",
          "line 1: more than 1000 names of elements and attributes."},
-        {"as many comments and instructions as a text may have", "<?xml version=\"1.0\"?><r>" + repeated("<!----><?p?>", kMaxXmlComments / 2) + "</r>",
+        {"as many comments and instructions as a text may have", "<r>" + repeated("<!----><?p?>", kMaxXmlComments / 2) + "</r>", ""},
+        {"one instruction more, the XML declaration", "<?xml version=\"1.0\"?><r>" + repeated("<!----><?p?>", kMaxXmlComments / 2) + "</r>",
          "line 1: more than 10000 comments and processing instructions."},
-        {"one less", "<r>" + repeated("<!----><?p?>", kMaxXmlComments / 2) + "</r>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlMarkupGuard whole;
         EXPECT_EQ(whole.pass(c.text), c.refusal.empty());
         EXPECT_EQ(whole.refusal(), c.refusal);
+        const std::string_view text = c.text;
         XmlMarkupGuard pieces;
         std::size_t given = 0;
-        while (given < c.text.size() && pieces.pass(std::string_view(c.text).substr(given, 1)))
+        while (given < text.size() && pieces.pass(text.substr(given, 1)))
             ++given;
         EXPECT_EQ(pieces.refusal(), c.refusal);
+        // The verdict itself, too: a guard that stops without a reason has
+        // the same empty refusal as one that took the whole text.
+        EXPECT_EQ(given == text.size(), c.refusal.empty()) << "bytes taken: " << given;
+        if (given < text.size()) {
+            // Given at once, the text is refused at the same byte.
+            XmlMarkupGuard before;
+            EXPECT_TRUE(before.pass(text.substr(0, given))) << "bytes taken: " << given;
+            XmlMarkupGuard beyond;
+            EXPECT_FALSE(beyond.pass(text.substr(0, given + 1))) << "bytes taken: " << given;
+        }
     }
 }
